StreetDirectionSearch takes the address apart and runs the street search in one body. The rule for the prefecture and the city is written out twice: a name that stands further on rejects the address, a name at the start is taken off, and a missing name is accepted. The length of the ward's text is also worked out twice. Please state each of these once, and separate finding the ward from searching the streets, so that the rule can be read and changed in one place. Every address must give the same result as today.

StreetDirectionSearch does two jobs in one body. First it reduces the query to a ward name and the text after the ward, and then it walks that text character by character and searches. The first job takes up about half of the function. It works by changing two locals, rest and ward, inside nested if blocks, so a reader has to follow both of them before reaching the loop that the function is really about.

The duplication is in how kPrefecture and kCity are treated. Both blocks call FindText, compare the result with npos, return false when the position is not 0, and otherwise remove the word's bytes from the front of rest. The rule has three outcomes: the word is absent and that is fine, the word leads and is taken off, or the word stands later and the address is refused. At present this has to be worked out from two nested conditions, and it has to be worked out twice.

A boolean helper is not enough for this. The city block needs to tell absent from leading, because a leading city means that a ward must follow, while an absent city leaves ward as plain kWard. Both differ from the later case, which ends the search. I therefore want a small enum, Standing, with the values Absent, Leading and Later, and a function TakeLeading that removes a leading word and returns which case it met. Returning the raw position would avoid the enum, but both calls would then repeat the comparison with 0 and npos, which is the very thing I want to state once.

On top of that I want a function TakeWard that takes the prefecture, the city and the ward off the text and returns the ward's name as std::optional<std::string>. An empty optional replaces the three return false statements of the present code. The text is passed by reference because the caller needs what is left of it, and TakeLeading works the same way. A struct with both values would also do, but the loop already uses rest, so with a reference only the ward argument in the loop has to change.

Take "京都市中京区烏丸通三条上る" as the text once the direction check has passed. Today kCity is found at 0 and its 6 bytes are removed, and kWard is then found at 4, since "中京" is 4 bytes in code page 932. The ward becomes "京都市中京区" and rest becomes "烏丸通三条上る". With the new functions, TakeLeading returns Leading for kCity, the same search for kWard gives 4, and the ward's own text is the first 6 bytes. The returned name and the remaining text are the same two values. The sum end + kWard.size() is written once, because the prefix to remove is simply the size of that text.

For "東京京都市中京区烏丸通三条上る", kCity is found at 4. The present code returns false there, before any search. TakeLeading returns Later, TakeWard returns an empty optional, and the function again returns false without calling SearchAddress. If the city is missing altogether, as in "中京区烏丸通三条上る", ward is "区" today and rest keeps the whole text. TakeWard returns the same "区" and leaves the text alone. That value probably matches no ward name in the data, but whether such addresses should be searched at all is a separate question, and I leave it as it is.

The order of the checks matters and has to stay. The prefecture is looked for first, and the city is looked for in what remains after it, so a city directly after a leading prefecture counts as leading. A leading city without any kWard after it is still refused. When TakeWard refuses an address it may already have removed the prefecture or the city from the text. This does no harm, because the caller returns at once, but the comment should say that the text is only meaningful when a ward is returned.

Little else has to change. The file needs the optional header, and the local using declaration for FindText goes away, because the helpers call postal::FindText directly. The member function keeps its signature, so Lookup, which calls it when the postal query is empty, is not affected. The direction word check also stays where it is, ahead of the splitting.

Tests should pin down the splitting through the lookup: an address with both prefecture and city, one with the city alone, one with neither, one where either name stands later in the text, and one with the city but no ward. The first two should find the same place as before when the data holds it, and the last two should fail without a street search. Since the helpers have internal linkage, these cases have to go through the lookup context with a small address data set or a stand-in library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,22 @@
 constexpr std::string_view kCity = "\x8B\x9E\x93\x73\x8E\x73";       // 京都市
 constexpr std::string_view kWard = "\x8B\xE6";                       // 区
 
+// Where a word stands in a text: nowhere, at its start, or further on.
+enum class Standing { Absent, Leading, Later };
+
+// Takes `word` off the start of `text` when it stands there, and tells where
+// it stood; otherwise the text stays as it is.
+Standing TakeLeading(std::string_view& text, std::string_view word)
+{
+    const size_t at = postal::FindText(text, word);
+    if (at == std::string_view::npos)
+        return Standing::Absent;
+    if (at != 0)
+        return Standing::Later;
+    text.remove_prefix(word.size());
+    return Standing::Leading;
+}
+
 // A found search that names one place of the ward, marked as complete.
 bool IsOnePlaceOf(const CPostalAddressRecord& record, std::string_view ward)
 {
@@ -34,35 +51,40 @@
             return false;
     return record.GetCandidate(3, 0).final && record.GetCandidate(1, 0).name == ward;
 }
+
+// Takes the prefecture, the city and its ward off `address`, which leaves the
+// streets, and gives the ward's name with the city's (only kWard when no city
+// is named). Empty when the address is not in that order; the text left in
+// `address` then means nothing.
+std::optional<std::string> TakeWard(std::string_view& address)
+{
+    if (TakeLeading(address, kPrefecture) == Standing::Later)
+        return std::nullopt;
+    const Standing city = TakeLeading(address, kCity);
+    if (city == Standing::Later)
+        return std::nullopt;
+    if (city == Standing::Absent)
+        return std::string(kWard);
+    const size_t end = postal::FindText(address, kWard);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = address.substr(0, end + kWard.size());
+    address.remove_prefix(name.size());
+    return std::string(kCity) + std::string(name);
+}
 } // namespace street
 } // namespace
 
 bool PostalLookupContext::StreetDirectionSearch(std::string_view query)
 {
     using namespace street;
-    using postal::FindText;
     if (std::none_of(kDirectionWords.begin(), kDirectionWords.end(),
                      [&](std::string_view word) { return postal::ContainsText(query, word); }))
         return false;
     std::string_view rest = query;
-    if (const size_t at = FindText(rest, kPrefecture); at != std::string_view::npos)
-    {
-        if (at != 0)
-            return false;
-        rest.remove_prefix(kPrefecture.size());
-    }
-    std::string ward(kWard);
-    if (const size_t at = FindText(rest, kCity); at != std::string_view::npos)
-    {
-        if (at != 0)
-            return false;
-        rest.remove_prefix(kCity.size());
-        const size_t end = FindText(rest, kWard);
-        if (end == std::string_view::npos)
-            return false;
-        ward = std::string(kCity) + std::string(rest.substr(0, end + kWard.size()));
-        rest.remove_prefix(end + kWard.size());
-    }
+    const std::optional<std::string> ward = TakeWard(rest);
+    if (!ward)
+        return false;
     std::string head;
     for (size_t at = 0; at < rest.size();)
     {
@@ -72,7 +94,7 @@
         if (!SearchAddress(head))
             continue;
         const std::string reordered = std::string(rest.substr(at)) + head;
-        if (SearchAddress(reordered) && IsOnePlaceOf(*m_record, ward))
+        if (SearchAddress(reordered) && IsOnePlaceOf(*m_record, *ward))
             return true;
     }
     return false;
